Each test in OsProcesses builds its argument and environment lists by hand as raw pointer arrays and must remember to write the closing null pointer itself. In Refusals, the over-long texts also need named strings that exist only to keep those pointers valid. A forgotten terminator would send the process functions reading past the end of an array, and the clutter hides what each case passes. I want the tests to state just the texts of a list, with termination and lifetime handled in one place. The calls, the texts passed and the checks must stay the same.

The functions under test take their arguments and environment as `const char* const*`, a list without a count that ends at a null pointer. The tests build each of these lists as a local `const char*` array and spell out the terminator. There are seven such arrays: arguments and environment in the first test, one argument list each in the terminate and run tests, and `longArguments`, `longEnvironment` and `noArguments` in `Refusals`.

Nothing is broken today, because each array does end in `nullptr`. The trouble is that the rule is repeated seven times and the compiler checks none of them. An array without its last element still converts to the same pointer type, so a new case that forgets it compiles cleanly. The callee would then walk past the end of the array, which is undefined behaviour and could appear as a crash, a stray argument or nothing at all. In a test of a process runner, that failure would be easy to blame on the runner.

`Refusals` shows a second cost. `longArgument` and `longVariable` are each used once, only to supply a `c_str()` to the array on the next line. They have to be separate named objects, because `c_str()` taken from a temporary `std::string` inside the array initialiser would dangle once that declaration ended. So the reader meets two strings and two arrays where the case really has one over-long argument and one over-long variable.

I put both concerns into a small class, `TextList`, in the anonymous namespace next to `readFile`. Its constructor takes an `initializer_list<std::string>`, copies the texts into a vector, then fills a second vector with their `c_str()` pointers and appends one `nullptr`. `data()` on the const object returns `const char* const*`, which is exactly the parameter type the process functions declare, so no cast is needed at any call.

The order inside the constructor matters. The pointers are taken only after `texts_` is complete, and `texts_` does not change afterwards, so no reallocation can invalidate them. Copying would be a trap: a defaulted copy would duplicate the pointer vector while its entries still pointed into the source object's strings. I therefore delete the copy constructor and copy assignment, which also means no implicit move exists. The tests only need named locals, so this costs them nothing.

I consider a variadic function template that returns a `std::array<const char*, N + 1>`. It would add the terminator, but it would not own anything, so `longArgument` and `longVariable` would have to stay and the lifetime rule would remain with each test. An implicit conversion operator on the class would let the calls keep passing the bare name, but it would hide where an owning object turns into borrowed pointers. An explicit `data()` is short and matches what `std::vector` and `std::string` readers already expect.

Take the terminate test as an example. Today `arguments` is an array of three pointers: "sleep", "60" and null. With `TextList arguments{"sleep", "60"}`, `texts_` holds two strings and `pointers_` holds three entries with the same content in the same order, so `osCreateProcess` receives an equivalent list. The one-element lists deserve a thought as well: `TextList noArguments{"sh"}` selects the initializer-list constructor and gives "sh" followed by null, just as the array does now.

The over-long case works the same way. Today `longVariable` is the 7 characters of `VORN_X=` plus 1100 times `x`, so 1107 characters, and `longEnvironment` is its pointer followed by null. The new `longEnvironment` is built directly from that same expression and owns the 1107-character string until the test ends. The long argument keeps its 1100 characters. The OS layer documents status 3 for process texts of 1024 characters or more, so both stay above that limit and the `HALDEN_NO_MEMORY` expectations still apply.

A few things stay deliberately untouched. The null environment in the terminate test and in several refusals is still a plain `nullptr`, because it means that no environment list is given, which differs from an empty list. The null command passed to `osRunProcess` and the null record passed to `osCreateProcess` remain as they are, since those nulls are the point of their checks. The run test's list still starts at "-c", so the comment above it remains accurate. The remark in the first test about the missing count now belongs to the class, so I move that explanation there.

No new test is needed, because the existing cases exercise the class. The first test compares the child's output with `hello world|the name`, so a lost, split or reordered text in either list would show up there. The refusals cover a list with a single element and lists holding long strings. I keep each expectation with its present status and order, and I include `<initializer_list>`, `<string>` and `<vector>` directly, since the class names types from all three.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/os/OsLayer.h"
 #include "testing/TempFolder.h"
@@ -25,15 +28,34 @@
     return text.str();
 }
 
+// A list of texts in the form the process functions take: it carries no count, and the null
+// pointer after the last text ends it. The list owns its texts, so the pointers are good for as
+// long as it lives; a copy would point into the texts of another list, so there is none.
+class TextList {
+  public:
+    TextList(std::initializer_list<std::string> texts) : texts_(texts) {
+        for (const std::string& text : texts_) {
+            pointers_.push_back(text.c_str());
+        }
+        pointers_.push_back(nullptr);
+    }
+    TextList(const TextList&) = delete;
+    TextList& operator=(const TextList&) = delete;
+
+    const char* const* data() const { return pointers_.data(); }
+
+  private:
+    std::vector<std::string> texts_;
+    std::vector<const char*> pointers_;
+};
+
 TEST(OsProcesses, CreateAndWaitPassesArgumentsAndEnvironment) {
     vorn::test::ScopedWorkingFolder folder;
     // With sh -c, the word after the script becomes $0, so "the name" is printed after the bar.
-    // The list carries no count; the null pointer ends it.
-    const char* arguments[] = {"sh", "-c", "printf '%s|%s' \"$VORN_GREETING\" \"$0\" > out.txt", "the name",
-                               nullptr};
-    const char* environment[] = {"VORN_GREETING=hello world", nullptr};
+    const TextList arguments{"sh", "-c", "printf '%s|%s' \"$VORN_GREETING\" \"$0\" > out.txt", "the name"};
+    const TextList environment{"VORN_GREETING=hello world"};
     PROCESS_INFORMATION process{};
-    ASSERT_EQ(osCreateProcess("/bin/sh", arguments, environment, &process), HALDEN_SUCCESS);
+    ASSERT_EQ(osCreateProcess("/bin/sh", arguments.data(), environment.data(), &process), HALDEN_SUCCESS);
     EXPECT_NE(process.dwProcessId, 0u);
     ASSERT_EQ(osWaitForProcess(&process), HALDEN_SUCCESS);
     EXPECT_EQ(process.hProcess, nullptr) << "both handles are closed";
@@ -42,9 +64,9 @@
 }
 
 TEST(OsProcesses, TerminateEndsARunningProcess) {
-    const char* arguments[] = {"sleep", "60", nullptr};
+    const TextList arguments{"sleep", "60"};
     PROCESS_INFORMATION process{};
-    ASSERT_EQ(osCreateProcess("/bin/sleep", arguments, nullptr, &process), HALDEN_SUCCESS);
+    ASSERT_EQ(osCreateProcess("/bin/sleep", arguments.data(), nullptr, &process), HALDEN_SUCCESS);
     // The child would sleep for 60 seconds, so returning in under 30 shows that it was ended, not
     // waited out.
     const auto start = std::chrono::steady_clock::now();
@@ -57,8 +79,8 @@
     vorn::test::ScopedWorkingFolder folder;
     // This list starts at "-c", without the program name that the lists for osCreateProcess begin
     // with.
-    const char* arguments[] = {"-c", "touch ran", nullptr};
-    ASSERT_EQ(osRunProcess("/bin/sh", arguments), HALDEN_SUCCESS);
+    const TextList arguments{"-c", "touch ran"};
+    ASSERT_EQ(osRunProcess("/bin/sh", arguments.data()), HALDEN_SUCCESS);
     // With no handle to wait on, the file is polled every 10 ms; the deadline keeps a child that
     // never ran from hanging the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -69,20 +91,18 @@
 }
 
 TEST(OsProcesses, Refusals) {
-    const std::string longArgument(1100, 'a');
-    const char* longArguments[] = {"sh", longArgument.c_str(), nullptr};
-    const std::string longVariable = "VORN_X=" + std::string(1100, 'x');
-    const char* longEnvironment[] = {longVariable.c_str(), nullptr};
-    const char* noArguments[] = {"sh", nullptr};
+    const TextList longArguments{"sh", std::string(1100, 'a')};
+    const TextList longEnvironment{"VORN_X=" + std::string(1100, 'x')};
+    const TextList noArguments{"sh"};
     // Shared by the calls below, none of which is expected to start a process.
     PROCESS_INFORMATION process{};
-    EXPECT_EQ(osCreateProcess("/bin/sh", noArguments, nullptr, nullptr), HALDEN_NULL_OR_EMPTY);
-    EXPECT_EQ(osCreateProcess("/bin/sh", longArguments, nullptr, &process), HALDEN_NO_MEMORY);
-    EXPECT_EQ(osCreateProcess("/bin/sh", noArguments, longEnvironment, &process), HALDEN_NO_MEMORY);
-    EXPECT_EQ(osRunProcess(nullptr, noArguments), HALDEN_FAILURE);
-    EXPECT_EQ(osRunProcess("/bin/sh", longArguments), HALDEN_NO_MEMORY);
-    EXPECT_EQ(osRunProcess("/no/such/program", noArguments), HALDEN_FAILURE);
-    EXPECT_NE(osCreateProcess("/no/such/program", noArguments, nullptr, &process), HALDEN_SUCCESS);
+    EXPECT_EQ(osCreateProcess("/bin/sh", noArguments.data(), nullptr, nullptr), HALDEN_NULL_OR_EMPTY);
+    EXPECT_EQ(osCreateProcess("/bin/sh", longArguments.data(), nullptr, &process), HALDEN_NO_MEMORY);
+    EXPECT_EQ(osCreateProcess("/bin/sh", noArguments.data(), longEnvironment.data(), &process), HALDEN_NO_MEMORY);
+    EXPECT_EQ(osRunProcess(nullptr, noArguments.data()), HALDEN_FAILURE);
+    EXPECT_EQ(osRunProcess("/bin/sh", longArguments.data()), HALDEN_NO_MEMORY);
+    EXPECT_EQ(osRunProcess("/no/such/program", noArguments.data()), HALDEN_FAILURE);
+    EXPECT_NE(osCreateProcess("/no/such/program", noArguments.data(), nullptr, &process), HALDEN_SUCCESS);
     EXPECT_EQ(osWaitForProcess(nullptr), HALDEN_NULL_OR_EMPTY);
     EXPECT_EQ(osTerminateProcess(nullptr), HALDEN_NULL_OR_EMPTY);
 }
